Let a simulated UDP discovery device be destroyed while it is still sending a long answer. Tests can ask for any number of reply copies and any list of extra datagrams, and today the destructor has to wait until every remaining datagram of the current answer has gone out. With a very large copy count, teardown can stall the whole test. Destruction should cut such an answer short after a small, bounded number of further sends. Answers of ordinary size, up to 64 datagrams including the extra ones, should still go out whole, in today's order.

The destructor writes to the eventfd `stop_fd_` and then joins the thread. Its comment says that the write wakes `poll` in `Loop`, which then returns. That is true only while the thread is waiting in `poll`. While the thread is answering a request, it goes through two send loops, one over `extra` and one that counts up to `repeats_.load()`, and neither of them looks at `stop_fd_`. The join therefore lasts as long as the rest of the answer.

For one copy this does not matter. `SetRepeats`, however, takes any `u32`, and `SetExtraDatagrams` takes a vector of any length, so a test that wants to flood a client can start an answer that runs far longer than the test itself. Such a test should be able to drop the device once it has seen enough, and at present it cannot do so promptly.

The stop signal already exists, so I do not need a second flag. The eventfd becomes readable when the destructor writes to it, and it stays readable as long as nobody reads it. A `poll` on that single descriptor with a timeout of 0 answers the question without blocking. Because it consumes nothing, any later `poll` on the same descriptor still sees the signal.

A shorter way would be to have the destructor store 0 in `repeats_`, since the reply loop reloads that value on each pass. I reject it for two reasons. It does nothing for the loop over `extra`, which does not depend on `repeats_`. It could also remove the only copy of an ordinary answer, if destruction begins after the request is picked up but before the reply is sent. Capping the copy count is no better, because it would silently change what a test asked for.

Both loops should share one rule, so I put the sending into a small local class, `AnswerSender`, which lives for one answer. It holds the reply socket, the stop descriptor, the destination address and a count of datagrams sent since the last check. Its `Send` returns false, without sending, once a stop has been requested. `Loop` can then simply return, because the destructor is what writes to the eventfd and it is already waiting for the thread to finish.

I check once per 64 datagrams rather than before each one. This avoids an extra system call per send. More importantly, an answer of up to 64 datagrams goes out without any check, so a normal exchange behaves as it does now even when destruction starts in the middle of it. The count carries over from the extra datagrams to the reply copies, so the limit applies to the answer as a whole.

Take `SetRepeats(1000000)` with no extra datagrams, and suppose the destructor writes to the eventfd just after copy 100. Under the present lines the remaining 999,900 copies are still sent before the join returns. With the new rule, the check before copy 65 finds nothing, and the check before copy 129 finds the signal. `Loop` returns after 128 copies, which is 28 more than had been sent when destruction began.

At the other end, the discovery test sets three extra datagrams: an empty one, a single byte 0x01, and eight bytes of 0xEE. With one reply copy that makes four datagrams, so no check takes place, and the same four are sent in the same order before and after. The empty vector still becomes a `sendto` of size 0. In a mixed case of 60 extra datagrams and 10 copies, the first check falls before the fifth copy, and without a stop request all 70 are sent.

Failures need a clear rule too. The result of `sendto` is ignored today, and I keep that, but a failed send still counts toward the next check. An answer whose sends all fail, for instance because the requested reply size is too large for UDP, can therefore be interrupted as well. If the zero-timeout `poll` itself fails, I treat that as no stop request, and the check 64 datagrams later asks again. The reply loop keeps reloading `repeats_` on every pass, so changing the copy count during an answer still takes effect.

The file's opening comment and the destructor's comment both need to say that a long answer may be cut short. A test should set a very large copy count, send one request, wait for the first reply and then require the destructor to return within a generous time limit. The same test with a very long list of extra datagrams would cover the other loop. A third case should pin down that an undisturbed answer of more than 64 datagrams is sent whole, with the receiver draining its socket quickly enough that its buffer does not drop any.

@@ -4,7 +4,8 @@
  * reply socket bound to the device's own address, then starts Loop on a thread. Loop waits on the
  * listening socket and an eventfd, counts each valid request, and answers it with any extra
  * datagrams followed by the built reply, shaped by the atomic fault settings. The destructor
- * signals the eventfd, joins the thread and closes the descriptors.
+ * signals the eventfd, which also cuts a long answer short, joins the thread and closes the
+ * descriptors.
  */
 #include "tests/sim/device_sim_udp.h"
 
@@ -25,6 +26,9 @@
 constexpr u32 kGroup = 0x020202E8;  // 232.2.2.2
 constexpr u16 kRequestPort = 9888;
 constexpr u16 kReplyPort = 9889;
+// An answer of at most this many datagrams is always sent whole; a longer one can be cut short by
+// the destructor.
+constexpr u32 kSendsPerStopCheck = 64;
 
 // Returns a bound UDP socket or -1, closing the socket if bind fails; bind_address is in network
 // byte order, port in host order.
@@ -43,6 +47,39 @@
   }
   return fd;
 }
+
+// Sends the datagrams of one answer to one requester, checking the stop eventfd after every
+// kSendsPerStopCheck of them. The eventfd is only polled, never read, so it stays signalled.
+class AnswerSender {
+ public:
+  AnswerSender(int reply_socket, int stop_fd, const sockaddr_in& to)
+      : reply_socket_(reply_socket), stop_fd_(stop_fd), to_(to) {}
+
+  // Returns false, sending nothing, when a check finds that the device is being destroyed. A
+  // failed send is ignored but still counts toward the next check.
+  bool Send(const std::vector<u8>& datagram) {
+    if (since_check_ == kSendsPerStopCheck) {
+      if (StopRequested()) return false;
+      since_check_ = 0;
+    }
+    ::sendto(reply_socket_, datagram.data(), datagram.size(), 0,
+             reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    ++since_check_;
+    return true;
+  }
+
+ private:
+  bool StopRequested() const {
+    pollfd stop{stop_fd_, POLLIN, 0};
+    // A failed poll counts as no request; the next check asks again.
+    return ::poll(&stop, 1, 0) > 0;
+  }
+
+  const int reply_socket_;
+  const int stop_fd_;
+  const sockaddr_in to_;
+  u32 since_check_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +103,9 @@
 }
 
 UdpDiscoveryDevice::~UdpDiscoveryDevice() {
-  // The eventfd write wakes poll in Loop, which then returns; joining before closing keeps the
-  // thread from polling closed descriptors.
+  // The eventfd write wakes poll in Loop, which then returns; if Loop is in the middle of a long
+  // answer, the next check in AnswerSender ends it. Joining before closing keeps the thread from
+  // using closed descriptors.
   if (thread_.joinable()) {
     const u64 one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
@@ -110,8 +148,10 @@
       // SetExtraDatagrams may be called.
       extra = extra_;
     }
+    // One sender for the whole answer, so extra datagrams and reply copies share its count.
+    AnswerSender answer(reply_socket_, stop_fd_, to);
     for (const auto& datagram : extra) {
-      ::sendto(reply_socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (!answer.Send(datagram)) return;
     }
     std::vector<u8> reply(16, 0);
     reply[1] = identity_.module;
@@ -123,7 +163,7 @@
     // zeros.
     reply.resize(reply_size_.load(), 0);
     for (u32 i = 0; i < repeats_.load(); ++i) {
-      ::sendto(reply_socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (!answer.Send(reply)) return;
     }
   }
 }
